In the workflow picture, a step's detail text is cut off at the top and bottom when a large font makes it wrap to more lines than its box can hold. Scale the detail text down to a readable minimum so users with large fonts can read it.

The detail of each step is drawn with the widget's own font into a rectangle that is as tall as the step's box. `Qt::TextWordWrap` lets the text take as many lines as it needs, but nothing compares the resulting height with the box. The flags do not include `Qt::TextDontClip`, so `drawText` clips to the rectangle, and `Qt::AlignVCenter` spreads the loss over the top and the bottom. Take a box 55 pixels high and a detail that wraps to three lines of 22 pixels in a 14-point font. The text is 66 pixels high, so about 5 pixels disappear at each end.

I want to measure the details before the loop and lower the point size in half-point steps until they fit. `QPainter::boundingRect` with the same rectangle size and flags as the drawing gives the wrapped height, so measurement and drawing agree. In the example, if line height scales with point size, the text fits at 11.5 points at the latest, where three lines take about 54 pixels. It fits sooner if the smaller text wraps to two lines. A larger minimum widget size would be the simpler fix, but it would force a bigger window on everyone and still assume some largest font. Fitting each detail separately would leave neighbouring boxes with different text sizes, so one size serves the whole column.

The shrinking needs a floor, because tiny text is no better than clipped text. I stop at 6 points, and `qMax` makes a font of 6.3 points land on 6 instead of 5.8. A font already at or below 6 points stays as it is. So does a font set in pixels, because its `pointSizeF()` is -1 and the loop never starts. The title font keeps its present calculation.

The size is worked out at every paint from the widget's font, so enlarging the widget brings the normal size back. When the details already fit, the font and the text rectangle are the same as today. A test should pin that down by rendering with an ordinary font, and should also render with a large font to check that the longest detail shows all its lines. The extra cost is one pass over the steps per size tried, which is small for a static picture.

@@ -69,6 +69,24 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(font().pointSizeF() * 1.15);
+    // Where the first box's detail goes: it starts 12 past the title block and stops 8 before the
+    // right edge.
+    const QRectF detailBox = QRectF(margin, margin, width() - 2 * margin, boxHeight)
+                                 .adjusted(titleWidth + 12, 0, -8, 0);
+    const int detailFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+    // All details share one font: the widget's own, made smaller in half-point steps, down to 6
+    // points, while any wrapped detail is taller than its box.
+    QFont detailFont = font();
+    const auto detailsFit = [&] {
+        painter.setFont(detailFont);
+        for (const Step &step : steps) {
+            if (painter.boundingRect(detailBox, detailFlags, QLatin1String(step.detail)).height() > boxHeight)
+                return false;
+        }
+        return true;
+    };
+    while (detailFont.pointSizeF() > 6 && !detailsFit())
+        detailFont.setPointSizeF(qMax<qreal>(6, detailFont.pointSizeF() - 0.5));
 
     for (int i = 0; i < count; ++i) {
         const qreal top = margin + i * (boxHeight + gap);
@@ -89,9 +107,8 @@
         painter.setFont(titleFont);
         painter.drawText(titleBox, Qt::AlignCenter, QLatin1String(steps[i].title));
         painter.setPen(Qt::black);
-        painter.setFont(font());
-        // The detail starts 12 past the title block and stops 8 before the right edge.
-        painter.drawText(box.adjusted(titleWidth + 12, 0, -8, 0), Qt::AlignVCenter | Qt::TextWordWrap,
+        painter.setFont(detailFont);
+        painter.drawText(detailBox.translated(0, top - margin), detailFlags,
                          QLatin1String(steps[i].detail));
 
         // The arrow lives in the gap: its line runs from 1 below this box to 4 short of y1, and
